The main frame's command table accepts mistakes silently. If two rows carry the same id, the lookup answers with the upper one and the lower one is dead, and nothing reports it. Two menu entries can also advertise the same shortcut text. A rule can also leave a disabled command ticked when its window flag is set but there is no Measure dialog or no transient result. Please make the build fail with a clear message in these three cases, so that a bad row is caught where it is written. The commands offered today and their states must stay as they are.

The table kCommands is edited by hand, and FindMainFrameCommand trusts it completely. The comment above that function says that the search goes from the top, so the first row with a given id would win. That describes what happens after a mistake, not something anyone wants. A second row with an existing id compiles, appears in the span from GetMainFrameCommands, and is never returned by the lookup. Both CMainFrame.cpp and CWxMainFrame.cpp go through FindMainFrameCommand, so the rule in the lower row would have no effect there, while the menu test that loops over GetMainFrameCommands would still meet that row.

Two other mistakes are just as quiet. A menu path can carry a shortcut after a tab, and nothing stops two rows from showing the same one. A rule can also return a state that is checked but not enabled. Shown always returns enabled as true, and Enabled always returns checked as false, so neither helper can produce that combination. A rule that fills in TCommandState itself can, and the rules for the Measure dialog and the transient bar are probably of that sort, since both depend on something existing as well as on a window being shown.

All the information needed to find these mistakes is known to the compiler. The table is already constexpr and its functions capture nothing, so static_assert can examine the rows without any run-time cost. I prefer that to a check inside FindMainFrameCommand, which would repeat the work on each lookup and would need some way to report a programming error to callers that only expect a row or null. A unit test could look for duplicates too, but it would report them later than the build and further away from the row.

One thing stands in the way. A rule can only be called in a constant expression if everything it calls is constexpr, and Enabled and Shown are ordinary functions today. Both have a single return statement over their argument, so marking them constexpr changes nothing for the rows that use them. The lambdas need no keyword, because a lambda is implicitly constexpr when its body allows it. Since a future rule could break this by calling a non-constexpr function, the comment above the table should state the requirement.

For the pairwise checks I use one small template, NoTwoRows, which applies a predicate to each pair of different rows. The ids and the shortcuts differ only in the predicate, so two hand-written double loops would be repetition. ShortcutOf takes the text after the tab and returns an empty view when the path is null or has no tab. The shortcut predicate ignores empty views, because otherwise any two rows without a shortcut would count as a clash. The comparison is exact, so "c" and "C" count as different.

For example, suppose someone copies the row for 33080 and changes only its path. At present this compiles, FindMainFrameCommand(33080) returns the upper row, and the lower one is unreachable by id. With the check, the pair has equal ids, NoTwoRows returns false, and compilation stops with the message about the same id. The row for 33189, "&View/&Tools Bar", has no tab, so its shortcut is empty and cannot clash. If two paths both ended in a tab and "C", both shortcuts would be "C" and the second check would fail.

For the states I do not try every combination. TMainFrameState holds fourteen flags besides timeSteps, and evaluating every rule for all of them would strain the compiler for little gain. One chosen state is enough for the mistake I have in mind: transientBarShown and measureShown are true while measureExists is false and timeSteps is 1. A rule written as {s.measureExists, s.measureShown} gives disabled and checked there, so the check fails. With the existence flag also applied to the check mark, the result is {false, false} and it passes. This does not prove the property for other states, so the comment names only this one.

Run-time behaviour stays the same: the rows, their order and the body of FindMainFrameCommand are untouched, and the new helpers live in the anonymous namespace, so the header needs nothing. The comment on FindMainFrameCommand does have to change, because describing which duplicate wins is misleading once duplicates cannot compile. It should still say that the result points into the static table and that an unlisted id gives null.

A successful build already shows that the present table passes, and the existing menu test should go on passing with the same states. The failing side cannot be an ordinary test, because the table is private to this file and a bad row stops the build. It is worth trying by hand once for each check: a repeated id, a repeated shortcut, and a rule that ticks a disabled command. The checks cover this table only, so a clash with a shortcut handled elsewhere in the program would still have to be found another way.

@@ -1,18 +1,21 @@
 // The viewer main frame's command table.
 #include "viewer/mainframe/MainFrameCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 // For commands without a check mark: the second value, the check, stays off.
-TCommandState Enabled(bool enabled)
+constexpr TCommandState Enabled(bool enabled)
 {
     return {enabled, false};
 }
 
 // A bar's command stays enabled while the bar is hidden, since the same command has to bring it
 // back; only the check mark follows the bar.
-TCommandState Shown(bool shown)
+constexpr TCommandState Shown(bool shown)
 {
     return {true, shown};
 }
@@ -20,7 +23,8 @@
 // Each row pairs a command's id and menu path, null where it has none, with a function that works
 // out its state from the TMainFrameState it is given. The functions capture nothing, so the table
 // can be constant and the same state gives the same answer. Two ids may share a state: 33167 and
-// 33168 both follow the section bar and so agree.
+// 33168 both follow the section bar and so agree. The checks below the table call the functions at
+// compile time, so whatever a function calls must be constexpr.
 constexpr TMainFrameCommand kCommands[] = {
     {33189, "&View/&Tools Bar", [](const TMainFrameState& s) { return Shown(s.toolsBarShown); }},
     {33080, "&View/V&ariables Bar",
@@ -67,6 +71,48 @@
     {33211, "&Window/Re&set All", [](const TMainFrameState&) { return Enabled(true); }},
 };
 
+// The shortcut a menu path shows after its tab; empty for a row without a path or a tab.
+constexpr std::string_view ShortcutOf(const TMainFrameCommand& command)
+{
+    const std::string_view path = command.menuPath ? command.menuPath : "";
+    const std::size_t tab = path.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : path.substr(tab + 1);
+}
+
+// True when clash holds for no pair of different rows.
+template <typename TClash>
+constexpr bool NoTwoRows(TClash clash)
+{
+    for (const TMainFrameCommand& a : kCommands)
+        for (const TMainFrameCommand& b : kCommands)
+            if (&a != &b && clash(a, b))
+                return false;
+    return true;
+}
+
+// True when no row is both disabled and checked in the given state.
+constexpr bool NoneCheckedWhenDisabled(const TMainFrameState& state)
+{
+    for (const TMainFrameCommand& command : kCommands)
+        if (command.rule(state).checked && !command.rule(state).enabled)
+            return false;
+    return true;
+}
+
+// The windows count as shown, but there is no Measure dialog and the result is steady: the state in
+// which a rule that forgets to clear its check mark gives itself away.
+constexpr TMainFrameState kShownWithoutContent{
+    .timeSteps = 1, .transientBarShown = true, .measureExists = false, .measureShown = true};
+
+static_assert(NoTwoRows([](const TMainFrameCommand& a, const TMainFrameCommand& b)
+                        { return a.id == b.id; }),
+              "Two main frame commands have the same id");
+static_assert(NoTwoRows([](const TMainFrameCommand& a, const TMainFrameCommand& b)
+                        { return !ShortcutOf(a).empty() && ShortcutOf(a) == ShortcutOf(b); }),
+              "Two main frame commands show the same shortcut");
+static_assert(NoneCheckedWhenDisabled(kShownWithoutContent),
+              "A main frame command is checked while it is disabled");
+
 } // namespace
 
 // The span looks into the static table, so it stays valid for the whole run and keeps the table's
@@ -76,9 +122,9 @@
     return kCommands;
 }
 
-// Searches from the top, so the first row with the id would win. The result points into the static
-// table and is not the caller's to free; an id that is not listed gives null, which callers must
-// check for.
+// The checks below the table keep the ids unique, so at most one row matches. The result points into
+// the static table and is not the caller's to free; an id that is not listed gives null, which
+// callers must check for.
 const TMainFrameCommand* FindMainFrameCommand(UINT id)
 {
     for (const TMainFrameCommand& command : kCommands)
